The orientation tests draw their scene on a turned display with the whole display open for drawing. They read back the whole picture, plus a small packed rectangle of which two entries are checked, and only on BGR565. A mistake in how a turned display cuts shapes at a clip rectangle, or orders the pixels of a partial read, could slip through.

Please cover clipped drawing and partial reads for every orientation, on the 8, 16 and 32 bit displays. Memory devices should be checked in each turned orientation, also when copied partly off the display. Existing checks must stay at least as strict.

ExpectTurnedScene is the heart of these tests. It draws Scene on an unturned display of the logical size, keeps the result as Want, restarts at the physical size, turns the display and draws Scene again. Both runs call Scene directly after Start or after the orientation checks, so the drawing happens with whatever clip rectangle those calls leave, which is probably the whole device. The helper itself never narrows it.

That matters because an orientation device receives coordinates that are already clipped by the caller. A narrower clip rectangle therefore gives it different input: bitmaps that start in the middle of a byte, lines shortened at either end, and rectangles one pixel wide. With the axes swapped and mirrored, these are the inputs where an off-by-one or a wrong starting bit is most likely. Real programs produce them constantly, since windows are painted one visible rectangle at a time.

The read-back checks have a similar gap. ReadLogical always reads from (0,0) to (W-1,H-1), so a wrong offset that only appears when a read starts elsewhere is not tested there. The only smaller read is the LCD_ReadRect call for (2,5) to (5,7), and it compares Packed[0] and Packed[11] and nothing between them.

Those two entries cannot reveal a wrong order. The rectangle is 4 wide and 3 high. Delivered row by row, as LCD.h promises, Packed[1] is logical (3,5). Delivered column by column, Packed[1] would be logical (2,6). In both orders Packed[0] is (2,5) and Packed[11] is (5,7), so the present check accepts either. A routine that forgets to undo the axis swap makes exactly this kind of mistake. Comparing all 12 entries with the matching part of Want settles it.

I want one set of rectangles to serve both clipping and reading, so I define Parts. It holds two corner areas, two inner areas, a single column, a single row and the single pixel opposite the origin. They do not overlap and there is a gap between them. They are chosen to fall across things the scene draws. The third starts at x = 3, which is pixel 6 of the 1-bit bitmap placed at x = -3, so the drawing has to begin inside a byte.

For drawing, ClippedScene fills the display with a ground colour and then draws the ordinary scene once per part, with that part as the clip rectangle. ExpectTurnedScene takes the scene routine as a parameter, so the clipped picture goes through the same physical comparison as the full one. I prefer this to a second comparison routine, which would repeat the Turn mapping and could drift from it. Keeping the parts disjoint also matters: if they overlapped, a later pass would clear an earlier one and could hide its error.

I considered requiring that the scene drawn tile by tile over the whole display equals the scene drawn in one go. That is a claim about the drawing routines in general, for example about how lines are clipped, and not about orientation. Comparing turned with unturned under identical clip rectangles keeps the expectation on what these tests are about.

Comparison alone has a weak spot, though. If setting the clip rectangle had no effect, both displays would agree and the clipped tests would prove little. A separate test therefore works on each turned display with each part in turn. Every pixel outside the rectangle must still hold the ground colour, and at least one pixel inside must have changed. The ground colour 0x00A0B0C0 is far from the scene's background, so a part that was drawn in is easy to tell from one that was not.

For pixel indices, each part is read in two ways. One read names the part itself. The other names the whole display while the part is the clip rectangle, and LCD.h says that the buffer then receives the clipped rectangle row by row. Both must equal the same cut from Want. The second buffer has room for the whole display, so I keep only as many entries as the part has pixels before comparing.

The packed read needs more care about width. The present code allocates U16 entries, leaves out LCD_CC_8888, and makes the call on LCD_CC_GRAY8 without checking any value. I let the unturned display supply the expected bytes for the same rectangle. The buffer has four bytes per pixel, and only one, two or four bytes per pixel are compared, depending on the colour conversion. This covers the 8 and 32 bit displays without spelling out their packing in the test. On BGR565 the entries are also compared with Want directly, so both old assertions survive inside a stricter one. The old rectangle stays in the list next to the parts.

The clip rectangle is shared state, so the helpers must not leave it narrowed. ReadRect sets it to the device before a read and again afterwards, and ClippedScene does so at its end. Without that, the LCD_XorPixel check at (3,4) or the next GUI_Clear could run inside a leftover rectangle. The LCD layer expects the caller to hold the GUI lock, and GUI_Lock counts its nesting, so holding it around Scene is fine even though Scene calls public routines that take it again.

The memory device test currently runs three orientations: GUI_ROTATION_CW, GUI_MIRROR_Y, and GUI_ROTATION_CCW with GUI_MIRROR_X. It copies the device only to its own position. I extend the loop to the values 1 to 7. Orientation 0 stays out because GUI_SetOrientation answers 1 for it, while this test asserts 0.

The same test also gains copies that hang over the display. On a logical 61 x 47 display, a copy at (-9,7) puts device pixel (9,0) on logical (0,7). Columns 52 to 60 and rows 0 to 6 keep the cleared colour. The copy at (11,-6) crosses the other two borders. The expected picture is built from Want and from a read of the cleared display, so an error of one pixel in the cut shows up either as a shifted image or as a damaged margin. The device has to live until these copies are done, so its deletion moves to the end.

The plain renderer keeps to the BGR565 display for the clipped scene too. GUI_Orient.h describes that renderer as the one for displays below 8 bits per pixel, and the existing 16 bit case already shows that it can be forced there. Stretching it to more depths would be a new promise and not a sharper check of an old one. The cached path gets the clipped scene on the 8, 16 and 32 bit displays. All expectations come from the unturned display, from documented behaviour of the read routines or from simple coordinate arithmetic, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // Display orientation: for every orientation, with and without the cache and on displays of 8, 16 and 32 bits
 // per pixel, a scene of lines, fills, text, bitmaps and XOR drawing drawn through the orientation device
-// shows on the physical display exactly as the same scene drawn unturned and turned by the test; reading back
-// (pixels, LCD_ReadRect) answers in logical coordinates.
+// shows on the physical display exactly as the same scene drawn unturned and turned by the test, whole or cut
+// by clip rectangles; reading back (pixels, LCD_ReadRect, parts of the display) answers in logical coordinates.
 #include <gtest/gtest.h>
 
 #include "GUI.h"
@@ -11,6 +11,7 @@
 #include "GUI_Stream.h"
 #include "image_TestSupport.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,32 @@
 
 void _Warn(const char* s) { _Warnings.push_back(s); }
 
+// Fills the display before clipped drawing; it differs from every colour of the scene's own background.
+constexpr GUI_COLOR _Ground = 0x00A0B0C0;
+
+GUI_RECT _Rect(int x0, int y0, int x1, int y1) { return {I16(x0), I16(y0), I16(x1), I16(y1)}; }
+
+bool _Contains(const GUI_RECT& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
+
+// Both corners belong to the rectangle.
+size_t _NumPixels(const GUI_RECT& r) { return size_t(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+std::string _Name(const GUI_RECT& r) {
+  return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + "," +
+         std::to_string(r.y1) + ")";
+}
+
+// The part r of a picture with W pixels per row, row by row.
+std::vector<LCD_PIXELINDEX> _Cut(const std::vector<LCD_PIXELINDEX>& Picture, int W, const GUI_RECT& r) {
+  std::vector<LCD_PIXELINDEX> v;
+  for (int y = r.y0; y <= r.y1; y++) {
+    for (int x = r.x0; x <= r.x1; x++) {
+      v.push_back(Picture[size_t(y) * W + x]);
+    }
+  }
+  return v;
+}
+
 class OrientTest : public ::testing::Test {
  protected:
   // Restarts the GUI from scratch with display d, so a test can switch between display sizes.
@@ -94,6 +121,20 @@
       n += p->pDeviceAPI == &GUI_OrientDeviceAPI;
     }
     return n;
+  }
+
+  // Parts of a display of at least 41 x 41 pixels, used as clip rectangles and for partial reads. They do not
+  // overlap and leave gaps, so that drawing in one part cannot hide an error made in another.
+  static std::vector<GUI_RECT> Parts(int W, int H) {
+    return {
+        _Rect(0, 0, 12, 8),                 // the corner at the origin
+        _Rect(17, 0, W - 1, 14),            // cuts the upper 8-bit bitmap and a row of the magnified one
+        _Rect(3, 20, 17, H - 9),            // begins and ends inside a byte of the 1-bit bitmaps
+        _Rect(26, 19, W - 3, H - 9),        // cuts the circle and the blended bitmap
+        _Rect(1, 11, 1, H - 8),             // one column
+        _Rect(0, H - 6, W - 1, H - 6),      // one row
+        _Rect(W - 1, H - 1, W - 1, H - 1),  // one pixel, opposite the origin
+    };
   }
 
   // The scene, in logical coordinates of a display W x H.
@@ -160,17 +201,39 @@
     GUI_InvertRect(W - 15, 30, W - 3, H - 25);
   }
 
-  // Every pixel of the layer, logical coordinates, row by row.
-  static std::vector<LCD_PIXELINDEX> ReadLogical(int W, int H) {
-    // One pixel index per logical pixel, row by row.
-    std::vector<LCD_PIXELINDEX> v(size_t(W) * H);
+  // The scene drawn once inside each part, on a ground that stays visible in the gaps.
+  static void ClippedScene(int W, int H) {
+    GUI_SetBkColor(_Ground);
+    GUI_Clear();
+    GUI_Lock();
+    for (const GUI_RECT& r : Parts(W, H)) {
+      LCD_SetClipRectEx(&r);
+      Scene(W, H);
+    }
+    LCD_SetClipRectToDevice();
+    GUI_Unlock();
+  }
+
+  // The pixel indices of r, logical coordinates, row by row. With pClip only the pixels inside that
+  // clip rectangle are delivered, at the start of the result.
+  static std::vector<LCD_PIXELINDEX> ReadRect(const GUI_RECT& r, const GUI_RECT* pClip) {
+    std::vector<LCD_PIXELINDEX> v(_NumPixels(r));
     GUI_Lock();
     // The clip rectangle is set to the whole device first, so that the read is not limited by
     // whatever the scene left set.
     LCD_SetClipRectToDevice();
-    LCD_ReadRectEx(0, 0, W - 1, H - 1, v.data(), nullptr);
+    if (pClip) {
+      LCD_SetClipRectEx(pClip);
+    }
+    LCD_ReadRectEx(r.x0, r.y0, r.x1, r.y1, v.data(), nullptr);
+    LCD_SetClipRectToDevice();
     GUI_Unlock();
     return v;
+  }
+
+  // Every pixel of the layer, logical coordinates, row by row.
+  static std::vector<LCD_PIXELINDEX> ReadLogical(int W, int H) {
+    return ReadRect(_Rect(0, 0, W - 1, H - 1), nullptr);
   }
 
   // The physical pixel that logical (x, y) turns into: swap first, then the mirrors on the physical axes.
@@ -184,19 +247,52 @@
     *py = (o & 2) ? PH - 1 - y : y;
   }
 
-  // For each of the 8 orientations, the scene is first drawn on an unturned display that already
+  // The bytes LCD_ReadRect delivers for r. The buffer has room for 4 bytes per pixel; only as many
+  // as a pixel of the display takes are returned.
+  static std::vector<U8> ReadPacked(const GUI_RECT& r, int ColorConv) {
+    size_t BytesPerPixel = ColorConv == LCD_CC_8888 ? 4 : ColorConv == LCD_CC_GRAY8 ? 1 : 2;
+    std::vector<U32> Buffer(_NumPixels(r));
+    GUI_Lock();
+    LCD_SetClipRectToDevice();
+    LCD_ReadRect(r.x0, r.y0, r.x1, r.y1, Buffer.data(), nullptr);
+    GUI_Unlock();
+    const U8* p = reinterpret_cast<const U8*>(Buffer.data());
+    return std::vector<U8>(p, p + _NumPixels(r) * BytesPerPixel);
+  }
+
+  // Each part must read back as that part of Want, both when the read names the part and when it
+  // names the whole display while the part is the clip rectangle.
+  static void ExpectPartsReadBack(int W, int H, const std::vector<LCD_PIXELINDEX>& Want) {
+    for (const GUI_RECT& r : Parts(W, H)) {
+      SCOPED_TRACE("part " + _Name(r));
+      std::vector<LCD_PIXELINDEX> WantPart = _Cut(Want, W, r);
+      EXPECT_EQ(ReadRect(r, nullptr), WantPart);
+      std::vector<LCD_PIXELINDEX> Clipped = ReadRect(_Rect(0, 0, W - 1, H - 1), &r);
+      Clipped.resize(WantPart.size());
+      EXPECT_EQ(Clipped, WantPart) << "whole display read through the clip rectangle";
+    }
+  }
+
+  // For each of the 8 orientations, pfScene is first drawn on an unturned display that already
   // has the logical size and read back as the reference. The GUI is then restarted at physical
   // size, turned, and the scene drawn again. Every physical pixel is compared with its reference
   // through Turn.
-  void ExpectTurnedScene(int PW, int PH, int ColorConv, const GUI_ORIENT_RENDERER* pRenderer) {
+  void ExpectTurnedScene(int PW, int PH, int ColorConv, const GUI_ORIENT_RENDERER* pRenderer,
+                         void (*pfScene)(int W, int H)) {
     for (int o = 0; o < 8; o++) {
       SCOPED_TRACE("orientation " + std::to_string(o));
       // The logical size swaps with bit 4: 61 x 47 physical becomes 47 x 61 logical for
       // orientations 4 to 7.
       int W = (o & 4) ? PH : PW, H = (o & 4) ? PW : PH;
       Start(Display{W, H, ColorConv, true});
-      Scene(W, H);
+      pfScene(W, H);
       std::vector<LCD_PIXELINDEX> Want = ReadLogical(W, H);
+      std::vector<GUI_RECT> PackedRects = Parts(W, H);
+      PackedRects.push_back(_Rect(2, 5, 5, 7));
+      std::vector<std::vector<U8>> WantPacked;
+      for (const GUI_RECT& r : PackedRects) {
+        WantPacked.push_back(ReadPacked(r, ColorConv));
+      }
       Start(Display{PW, PH, ColorConv, true});
       int r = pRenderer ? GUI_SetOrientationExCached(o, 0, pRenderer) : GUI_SetOrientationEx(o, 0);
       // Orientation 0 returns 1 and adds no device. Every other orientation returns 0 and adds
@@ -205,7 +301,7 @@
       ASSERT_EQ(NumOrientDevices(), o ? 1 : 0);
       ASSERT_EQ(LCD_GetXSize(), W);
       ASSERT_EQ(LCD_GetYSize(), H);
-      Scene(W, H);
+      pfScene(W, H);
       // The driver device is read directly, past the orientation device, so these reads are
       // physical coordinates.
       GUI_DEVICE* pDriver = GUI_DEVICE__GetDriver(0);
@@ -218,6 +314,7 @@
         }
       }
       ASSERT_EQ(ReadLogical(W, H), Want) << "read back in logical coordinates";
+      ExpectPartsReadBack(W, H, Want);
       // XOR twice leaves a pixel as it was; packed read-back of a rectangle.
       GUI_Lock();
       LCD_PIXELINDEX Before = LCD_GetPixelIndex(3, 4);
@@ -225,38 +322,83 @@
       EXPECT_NE(LCD_GetPixelIndex(3, 4), Before);
       LCD_XorPixel(3, 4);
       EXPECT_EQ(LCD_GetPixelIndex(3, 4), Before);
-      // The 4 x 3 rectangle from (2,5) to (5,7) gives 12 packed entries: Packed[0] is logical
-      // (2,5) and Packed[11] is logical (5,7). Values are compared only on BGR565, and the 8888
-      // display is skipped.
-      if (ColorConv != LCD_CC_8888) {
-        std::vector<U16> Packed(4 * 3);
-        LCD_ReadRect(2, 5, 5, 7, Packed.data(), nullptr);
+      GUI_Unlock();
+      // Packed reads deliver the same bytes as on the unturned display. On BGR565 each 16-bit entry
+      // is also compared with its pixel: of the 4 x 3 rectangle from (2,5) to (5,7), entry 1 is
+      // logical (3,5), which a read column by column would not give.
+      for (size_t i = 0; i < PackedRects.size(); i++) {
+        const GUI_RECT& r = PackedRects[i];
+        SCOPED_TRACE("LCD_ReadRect of " + _Name(r));
+        std::vector<U8> Packed = ReadPacked(r, ColorConv);
+        EXPECT_EQ(Packed, WantPacked[i]);
         if (ColorConv == LCD_CC_BGR565) {
-          EXPECT_EQ(Packed[0], Want[size_t(5) * W + 2]);
-          EXPECT_EQ(Packed[11], Want[size_t(7) * W + 5]);
+          std::vector<U16> Entries(_NumPixels(r));
+          std::memcpy(Entries.data(), Packed.data(), Packed.size());
+          EXPECT_EQ(std::vector<LCD_PIXELINDEX>(Entries.begin(), Entries.end()), _Cut(Want, W, r));
         }
       }
+      EXPECT_TRUE(_Warnings.empty());
+    }
+  }
+};
+
+TEST_F(OrientTest, SixteenBitDisplayWithCacheShowsTheTurnedScene) {
+  ExpectTurnedScene(61, 47, LCD_CC_BGR565, nullptr, Scene);
+}
+
+TEST_F(OrientTest, SixteenBitDisplayWithoutCacheShowsTheTurnedScene) {
+  ExpectTurnedScene(61, 47, LCD_CC_BGR565, &GUI_OrientRendererPlain, Scene);
+}
+
+TEST_F(OrientTest, EightAndThirtyTwoBitDisplaysShowTheTurnedScene) {
+  ExpectTurnedScene(53, 41, LCD_CC_GRAY8, nullptr, Scene);
+  ExpectTurnedScene(53, 41, LCD_CC_8888, nullptr, Scene);
+}
+
+TEST_F(OrientTest, SixteenBitDisplayShowsTheTurnedClippedScene) {
+  ExpectTurnedScene(61, 47, LCD_CC_BGR565, nullptr, ClippedScene);
+  ExpectTurnedScene(61, 47, LCD_CC_BGR565, &GUI_OrientRendererPlain, ClippedScene);
+}
+
+TEST_F(OrientTest, EightAndThirtyTwoBitDisplaysShowTheTurnedClippedScene) {
+  ExpectTurnedScene(53, 41, LCD_CC_GRAY8, nullptr, ClippedScene);
+  ExpectTurnedScene(53, 41, LCD_CC_8888, nullptr, ClippedScene);
+}
+
+TEST_F(OrientTest, DrawingOnATurnedDisplayStaysInsideTheClipRectangle) {
+  for (int o = 1; o < 8; o++) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    Start(Display{61, 47, LCD_CC_BGR565, true});
+    ASSERT_EQ(GUI_SetOrientation(o), 0);
+    int W = LCD_GetXSize(), H = LCD_GetYSize();
+    for (const GUI_RECT& r : Parts(W, H)) {
+      SCOPED_TRACE("clip rectangle " + _Name(r));
+      GUI_SetBkColor(_Ground);
+      GUI_Clear();
+      std::vector<LCD_PIXELINDEX> Before = ReadLogical(W, H);
+      GUI_Lock();
+      LCD_SetClipRectEx(&r);
+      Scene(W, H);
       GUI_Unlock();
-      EXPECT_TRUE(_Warnings.empty());
-    }
-  }
-};
-
-TEST_F(OrientTest, SixteenBitDisplayWithCacheShowsTheTurnedScene) {
-  ExpectTurnedScene(61, 47, LCD_CC_BGR565, nullptr);
-}
-
-TEST_F(OrientTest, SixteenBitDisplayWithoutCacheShowsTheTurnedScene) {
-  ExpectTurnedScene(61, 47, LCD_CC_BGR565, &GUI_OrientRendererPlain);
-}
-
-TEST_F(OrientTest, EightAndThirtyTwoBitDisplaysShowTheTurnedScene) {
-  ExpectTurnedScene(53, 41, LCD_CC_GRAY8, nullptr);
-  ExpectTurnedScene(53, 41, LCD_CC_8888, nullptr);
+      std::vector<LCD_PIXELINDEX> After = ReadLogical(W, H);
+      int NumChanged = 0;
+      for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+          size_t i = size_t(y) * W + x;
+          if (_Contains(r, x, y)) {
+            NumChanged += After[i] != Before[i];
+          } else {
+            ASSERT_EQ(After[i], Before[i]) << "logical " << x << "," << y;
+          }
+        }
+      }
+      EXPECT_GT(NumChanged, 0);  // the scene did reach the rectangle
+    }
+  }
 }
 
 TEST_F(OrientTest, MemoryDeviceCopiedToATurnedDisplayShowsWhatDirectDrawingShows) {
-  for (int o : {GUI_ROTATION_CW, GUI_MIRROR_Y, GUI_ROTATION_CCW | GUI_MIRROR_X}) {
+  for (int o = 1; o < 8; o++) {
     SCOPED_TRACE("orientation " + std::to_string(o));
     Start(Display{61, 47, LCD_CC_BGR565, true});
     // The orientation is set before WM_Init and GUI_MEMDEV__Init run.
@@ -277,8 +419,26 @@
     Scene(W, H);
     GUI_MEMDEV_Select(0);
     GUI_MEMDEV_CopyToLCD(hMem);
+    EXPECT_EQ(ReadLogical(W, H), Want);
+    // Copied to another position, the device hangs over two borders and leaves two margins as they
+    // were: the first position crosses the left and bottom borders, the second the right and top.
+    for (const GUI_POINT& Pos : {GUI_POINT{-9, 7}, GUI_POINT{11, -6}}) {
+      SCOPED_TRACE("copied to " + std::to_string(Pos.x) + "," + std::to_string(Pos.y));
+      GUI_SetBkColor(GUI_BLACK);
+      GUI_Clear();
+      std::vector<LCD_PIXELINDEX> WantMoved = ReadLogical(W, H);
+      for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+          int xSrc = x - Pos.x, ySrc = y - Pos.y;
+          if (xSrc >= 0 && xSrc < W && ySrc >= 0 && ySrc < H) {
+            WantMoved[size_t(y) * W + x] = Want[size_t(ySrc) * W + xSrc];
+          }
+        }
+      }
+      GUI_MEMDEV_CopyToLCDAt(hMem, Pos.x, Pos.y);
+      EXPECT_EQ(ReadLogical(W, H), WantMoved);
+    }
     GUI_MEMDEV_Delete(hMem);
-    EXPECT_EQ(ReadLogical(W, H), Want);
   }
 }
 
